Two errors from the truck curve lookups misstate what the caller asked for. When no travel time curve exists for a speed at -5% grade, the message says 0% grade, because that request is read from the level curves. When a speed lies just outside the 2.5 mi/h limit for a Chapter 25 curve, the message rounds it to one decimal, so 57.54 mi/h for TT is reported as 57.5, which is within 2.5 mi/h of the 55 mi/h curve. These messages reach users as they stand, so they should name the requested -5% grade and a speed not rounded to a different value. Lookup results and the set of rejected inputs must not change.

Both problems are in the text of errors, not in the numbers the lookups return. That still matters here, because the message of an hcm::Error is the exact text the caller sees, and the Python binding raises it unchanged as a ValueError. Someone who reads the message has to be able to recognise their own input in it. In two places that fails: the missing travel time curve error and the error for a speed too far from any digitised initial speed.

The first case comes from how grade_column treats -5%. It replaces a grade within GRADE_TOLERANCE of -5 by 0.0 and then returns the index of the matching CURVE_GRADES entry. For picking a curve that is right, since -5% runs on the level curves. But time_curve receives only that index, and its error rebuilds the grade with CURVE_GRADES.at(column). By then a -5% request and a 0% request are the same column, so the text can only say 0%.

Take a Chapter 25 SUT request at 55 mi/h and -5%. SUT is covered at 60, 65 and 70 mi/h, so no curve matches and the error is raised. Today the text reads "at 55 mi/h initial speed, 0% grade", followed by the explanation of what Stage 1 covers. With the new lines the same request reads "at 55 mi/h initial speed, -5% grade". A Chapter 26 request at an undigitised FFS passes through the same throw, so it gains the same correction.

The grade therefore has to reach time_curve. I could pass it next to the column, but then the function would take two parameters that must agree, and a later caller could easily mismatch them. It is simpler for time_curve to take the grade and call grade_column itself as its first statement. travel_time still calls check_distance first, and the grade is still validated before the speed is searched, so an input with several faults raises the same error as before.

Printing the raw grade with base::num would be the shortest fix, but it would let noise into the text. A grade computed as 5.000000000000001 matches the 5% column within the tolerance and is reported as 5% today, and printing it raw would make that message worse. I prefer to name the table grade that the request matched: -5 for the downgrade and the CURVE_GRADES entry otherwise. The message for a request at 0, 2, 3 or 5% then stays as it is, and the conversion through int also holds for -5.

The comparison with -5 is now needed twice, once to select the level column and once to name the grade. If the two copies drifted apart, the text could again contradict the lookup. A named constant and one small predicate, used by both, avoid that. The predicate keeps the same tolerance and the same inclusive comparison, so grade_column returns the same index for every grade as it does now. The check that the grade is finite still runs before the predicate is used there.

The second case is in nearest_exhibit. The decision compares the unrounded difference with NEAREST_EXHIBIT_LIMIT_MPH, while the message prints base::fixed(speed, 1). For TT at 57.54 mi/h the nearest digitised speed is 55, which is 2.54 away, so the request is rightly refused. The present text says there is no curve within 2.5 mi/h of 57.5 mi/h and then lists 55 among the digitised speeds, which contradicts itself. With the new lines it says 57.54 mi/h.

I do not want to switch that message to base::num outright, because num drops a trailing ".0" and 61 would change from "61.0" to "61". Existing checks may well compare that text. So the one-decimal form stays whenever it names the same double, and the shortest round-trip form is used otherwise. The test is whether std::round(speed * 10.0) / 10.0 equals the speed. For 57.6 this gives 576 / 10, which is the same double as 57.6, so its text stays "57.6". For 57.54 it gives 57.5, which differs, so all the digits are printed.

The alternative of widening the limit so that 57.54 counts as 57.5 would silence the contradiction, but it would change which curve a request gets. The method's limit is not at fault; only the text is. For the same reason I leave the comparison and the choice of the closest speed alone.

Tests should pin the SUT request at 55 mi/h with -5% in the Chapter 25 branch and one undigitised FFS with -5% in the Chapter 26 branch, each expecting "-5% grade". The same requests at 0% should still say "0% grade". For nearest_exhibit, TT at 57.54 should name 57.54, 61 should still read "61.0", and 57.5 should still return 55. A travel time at -5% for a digitised speed should equal the one at 0%, which confirms that the level curve is still read.

@@ -31,6 +31,8 @@
 
 // The digitised curve grades; index into the per-grade curve arrays below.
 constexpr std::array<double, 4> CURVE_GRADES = {0, 2, 3, 5};
+// The downgrade without curves of its own; it reads the level curves.
+constexpr double LEVEL_CURVE_DOWNGRADE = -5.0;
 
 using GradeCurves = std::array<const Curve*, CURVE_GRADES.size()>;
 
@@ -67,11 +69,30 @@
     return base::debug_list(std::vector<std::int64_t>(speeds.begin(), speeds.end()));
 }
 
+// A requested speed for the nearest_exhibit error message: one decimal when that is the speed
+// itself, all its digits otherwise. Rounding 57.54 to 57.5 would name a speed that is within the
+// limit of 55 in a message that says it is not.
+std::string speed_text(double speed) {
+    const bool one_decimal = std::round(speed * 10.0) / 10.0 == speed;
+    return one_decimal ? base::fixed(speed, 1) : base::num(speed);
+}
+
 // Rejects NaN, infinite and negative distances; 0 is allowed and reads the first curve point.
 void check_distance(double distance_ft) {
     if (!std::isfinite(distance_ft) || distance_ft < 0) {
         throw Error("distance must be finite and non-negative, got " + base::num(distance_ft) + " ft");
     }
+}
+
+// Whether `grade` is the downgrade that reads the level curves.
+bool is_level_curve_downgrade(double grade) {
+    return std::abs(grade - LEVEL_CURVE_DOWNGRADE) <= GRADE_TOLERANCE;
+}
+
+// The table grade that `grade` matched, for messages; `column` is its index from grade_column. The
+// column alone cannot tell -5 % from 0 %, because both read the level curves.
+double matched_grade(double grade, std::size_t column) {
+    return is_level_curve_downgrade(grade) ? LEVEL_CURVE_DOWNGRADE : CURVE_GRADES.at(column);
 }
 
 // Index into CURVE_GRADES of the curve for `grade`; -5 % runs on the level curves.
@@ -79,7 +100,7 @@
     // Checked first so that a NaN or infinite grade gets this message rather than the
     // not-digitised one below.
     if (!std::isfinite(grade)) throw Error("grade must be finite, got " + base::num(grade));
-    const double g = std::abs(grade + 5.0) <= GRADE_TOLERANCE ? 0.0 : grade;
+    const double g = is_level_curve_downgrade(grade) ? 0.0 : grade;
     for (std::size_t i = 0; i < CURVE_GRADES.size(); ++i) {
         if (std::abs(g - CURVE_GRADES[i]) <= GRADE_TOLERANCE) return i;
     }
@@ -113,8 +134,10 @@
 }
 
 // Chapter 26 has curves only at CHAPTER_26_FFS; Chapter 25 needs an exact match among the class's
-// digitised initial speeds. Any other speed falls through to the throw.
-const Curve& time_curve(TruckClass cls, bool chapter_26, std::uint32_t speed, std::size_t column) {
+// digitised initial speeds. Any other speed falls through to the throw. The grade is validated
+// before the speed, and the message names the grade that was asked for, not that of the curve.
+const Curve& time_curve(TruckClass cls, bool chapter_26, std::uint32_t speed, double grade) {
+    const std::size_t column = grade_column(grade, TIME_EXHIBIT);
     if (chapter_26) {
         if (speed == CHAPTER_26_FFS) return *(cls == TruckClass::Sut ? SUT_FFS65 : TT_FFS65).at(column);
     } else {
@@ -126,7 +149,7 @@
     }
     throw Error("no Stage-1 travel time curve for " + std::string(base::name_of(cls)) + " at " + std::to_string(speed) +
                 (chapter_26 ? " mi/h FFS" : " mi/h initial speed") + ", " +
-                std::to_string(static_cast<int>(CURVE_GRADES.at(column))) + "% grade; the " +
+                std::to_string(static_cast<int>(matched_grade(grade, column))) + "% grade; the " +
                 (chapter_26 ? "Chapter 26 Appendix A" : "Chapter 25 Appendix A") +
                 " exhibit for that combination has not been digitised. Stage 1 covers the combinations the "
                 "published worked examples use: Chapter 25 SUT at 60/65/70 mi/h, Chapter 25 TT at 50/55/65 "
@@ -188,7 +211,7 @@
         if (std::abs(static_cast<double>(s) - speed) < std::abs(static_cast<double>(best) - speed)) best = s;
     }
     if (std::abs(static_cast<double>(best) - speed) > NEAREST_EXHIBIT_LIMIT_MPH) {
-        throw Error("no Stage-1 Chapter 25 Appendix A curve within 2.5 mi/h of " + base::fixed(speed, 1) + " mi/h for " +
+        throw Error("no Stage-1 Chapter 25 Appendix A curve within 2.5 mi/h of " + speed_text(speed) + " mi/h for " +
                     std::string(base::name_of(cls)) + " (digitised: " + speed_list(cls) +
                     "); that exhibit would have to be digitised");
     }
@@ -198,8 +221,7 @@
 // Validates the distance and grade, then interpolates the cumulative time along the chosen curve.
 double travel_time(TruckClass cls, bool chapter_26, std::uint32_t speed, double grade, double distance_ft) {
     check_distance(distance_ft);
-    const std::size_t column = grade_column(grade, TIME_EXHIBIT);
-    return curve_value(time_curve(cls, chapter_26, speed, column), distance_ft);
+    return curve_value(time_curve(cls, chapter_26, speed, grade), distance_ft);
 }
 
 // Returns travel time per mile. Up to the curve end it is the curve time divided by the length;
